The thread tests for the snap grid say too little when they fail and leave documented promises untested. The test for pure calculations only counts successes, so a mismatch shows a number and not the call that went wrong. It also skips gap insets, clamping, pixel alignment, grid metrics and preset text. Please make a wrong result name its call, and cover those calculations plus the read of the layout scope on a worker. The main-thread test should also cover the remaining drag switch setters and confirm that a refused selection or snapping change has no effect.

The test PureCalculationsRunOnAnyThread runs its work in one block on a global queue and raises an atomic counter, done, once for each comparison that holds. After sim().runFor(1.0) it expects the counter to be 3. That proves three things worked, but when one comparison fails, the message only says that 2 is not 3. Whoever reads it has to rerun the test with extra output to learn whether the left half, the tile lookup or the preset parser is at fault.

The comparison of the tile lookup hides more than that. It requires both that pickSnapTile finds a tile and that rowCol gives row 2, column 3, and a failure in either leaves the same count. I want the two calls judged separately: the chosen tile against its exact rectangle first, then its row and column.

The counter is also an awkward base for growth, because each new check means changing the expected total by hand. I replace it with a small local check function that takes a call name and a boolean and records the name when the boolean is false. The test then expects the list of wrong names to be empty, so gtest prints the offending names directly. An empty list alone would also pass if the block never ran, so the block sets an atomic finished flag as its last step, and the test expects that flag as well.

I considered a table of cases like the one in the main-thread test, with one worker block per case. It would isolate the calculations, but they build on each other: the metrics give the tiles, and the tiles give the pick and its row and column. A single block keeps that chain readable. If a pure call ever gains a main-thread check, the exception escapes the block, and the simulator reports it from runFor, so that failure is already loud and needs no handling here.

With the single block in place, the other pure calls fit in cheaply. On the 1200 by 800 frame with gaps of 10, a placed rectangle of 600 by 800 at the origin should lose 5 points on its inner side and become 595 wide, just as the left half does. Clamping a 300 by 200 rectangle that starts at 1100, 700 should trim it to 100 by 100. For pixel alignment I choose a rectangle whose edges already lie on half points and a scale of 2, so it must come back unchanged. That avoids resting the test on a rounding direction that I would otherwise have to assume.

The grid metrics deserve two checks. The ordinary grid of 2 rows and 3 columns should give column origins 0, 400 and 800 and row origins 0 and 400. The second check asks for GridPreset::maxCount + 1 rows, which is 65 and is documented to fall back to a 2 by 2 grid, so the column origins become 0 and 600. That path also writes a line once per shape, which probably means it touches shared state. It is therefore the branch most worth running off the main thread.

To see the difference, suppose the parser stopped turning the nan gutter in "2,3,nan,0" into 0. Under the present lines the counter ends at 2 and the failure mentions only 2 and 3. Under the new lines the list holds GridPresetStorage::parse, and that text appears in the failure. When all results are right, the present test sees 3, and the new one sees an empty list and a finished block.

The layout scope is a different sort of call, because layoutAppliesToAllScreens reads a user default instead of computing from arguments, yet it is documented for any thread. I give it its own test so that the name about pure calculations stays true. It stores the answer in an optional, which tells a false answer apart from a block that never ran. The fixture starts with empty user defaults, so the expected answer is false.

In the main-thread test, setMagnetMode is covered while setSnappingEnabled, setDragRequireOption, setLiveResizeDuringDrag and setDragAssumeTileSize are not, although the class documents the same Debug check for calls that change its state. I add those four to the table. The check after the loop reads back only the refused preset save, so I also expect that no kind is selected and that snapping is still on. A setter that stored its value before checking the thread would fail there, even though its error message is correct. The three other switches have no public getter that I know of, so for them the refusal itself is what the test pins down.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
         {"RoriDeru::setSelectedKind", [&] { grid.setSelectedKind(SnapIconKind::leftHalf, std::nullopt); }},
         {"RoriDeru::clearGridPresetMarking", [&] { grid.clearGridPresetMarking(true); }},
         {"RoriDeru::setMagnetMode", [&] { grid.setMagnetMode(true); }},
+        {"RoriDeru::setSnappingEnabled", [&] { grid.setSnappingEnabled(false); }},
+        {"RoriDeru::setDragRequireOption", [&] { grid.setDragRequireOption(true); }},
+        {"RoriDeru::setLiveResizeDuringDrag", [&] { grid.setLiveResizeDuringDrag(false); }},
+        {"RoriDeru::setDragAssumeTileSize", [&] { grid.setDragAssumeTileSize(false); }},
         {"RoriDeru::applyLayoutScopePreference", [&] { grid.applyLayoutScopePreference(std::nullopt); }},
     };
     for (const auto& c : cases) {
@@ -48,30 +53,65 @@
         expectMainThreadOnly(c.call, c.work);
         sim().reset();
     }
-    // Nothing was stored by the refused save.
+    // The refused save, selection and switch changed nothing.
+    EXPECT_FALSE(grid.selectedKind().has_value());
+    EXPECT_TRUE(grid.isSnappingEnabled());
     EXPECT_EQ(grid.loadPreset(4), GridPreset::fallback());
 }
 #endif
 
 TEST_F(SnapMainThreadTest, PureCalculationsRunOnAnyThread) {
-    std::atomic<int> done{0};
+    std::atomic<bool> finished{false};
+    std::vector<std::string> wrong;
+    const auto check = [&](const char* call, bool holds) {
+        if (!holds) wrong.push_back(call);
+    };
     platform::DispatchQueue::global(platform::DispatchQoS::userInitiated).async([&] {
         const Rect frame{0, 0, 1200, 800};
         const auto gaps = GapSettings{10, 10};
-        if (RoriDeru::computeRectForVisible(SnapIconKind::leftHalf, frame, gaps) == Rect{0, 0, 595, 800})
-            ++done;
+        check("RoriDeru::computeRectForVisible",
+              RoriDeru::computeRectForVisible(SnapIconKind::leftHalf, frame, gaps) == Rect{0, 0, 595, 800});
+        check("RoriDeru::applyGaps",
+              RoriDeru::applyGaps({0, 0, 600, 800}, frame, gaps) == Rect{0, 0, 595, 800});
+        check("RoriDeru::clamp",
+              RoriDeru::clamp({1100, 700, 300, 200}, frame) == Rect{1100, 700, 100, 100});
+        const Rect onHalfPoints{10.5, 20, 100.5, 50};
+        check("RoriDeru::alignRectToPixelEdges",
+              RoriDeru::alignRectToPixelEdges(onHalfPoints, 2) == onHalfPoints);
+        // Too many rows: laid out as the fallback 2 x 2 grid.
+        const auto capped = RoriDeru::gridMetrics(frame, GridPreset::maxCount + 1, 3, 0, 1);
+        check("RoriDeru::gridMetrics beyond maxCount",
+              capped.colXs == std::vector<double>{0, 600} && capped.rowYs == std::vector<double>{0, 400});
         const auto metrics = RoriDeru::gridMetrics(frame, 2, 3, 0, 1);
+        check("RoriDeru::gridMetrics",
+              metrics.colXs == std::vector<double>{0, 400, 800} && metrics.rowYs == std::vector<double>{0, 400});
         std::vector<Rect> tiles;
         for (std::size_t r = 0; r < metrics.rowYs.size(); ++r)
             for (std::size_t c = 0; c < metrics.colXs.size(); ++c)
                 tiles.push_back(
                     {metrics.colXs[c], metrics.rowYs[r], metrics.colWidths[c], metrics.rowHeights[r]});
         const auto tile = RoriDeru::pickSnapTile({850, 450, 200, 200}, tiles, 16);
-        if (tile && RoriDeru::rowCol(*tile, tiles, 3) == GridLayout::RowCol{2, 3}) ++done;
-        if (GridPresetStorage::parse("2,3,nan,0") == RoriDeru::Preset(2, 3, 0, 0)) ++done;
+        check("RoriDeru::pickSnapTile", tile == Rect{800, 400, 400, 400});
+        check("RoriDeru::rowCol", tile && RoriDeru::rowCol(*tile, tiles, 3) == GridLayout::RowCol{2, 3});
+        check("GridPresetStorage::parse",
+              GridPresetStorage::parse("2,3,nan,0") == RoriDeru::Preset(2, 3, 0, 0));
+        check("GridPresetStorage::text",
+              GridPresetStorage::text(RoriDeru::Preset(2, 3, 8, 0)) == "2,3,8.0,0.0");
+        finished = true;
     });
     sim().runFor(1.0);
-    EXPECT_EQ(done.load(), 3);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST_F(SnapMainThreadTest, LayoutScopeIsReadOnAnyThread) {
+    std::optional<bool> allScreens;
+    platform::DispatchQueue::global(platform::DispatchQoS::userInitiated).async([&] {
+        allScreens = RoriDeru::layoutAppliesToAllScreens();
+    });
+    sim().runFor(1.0);
+    // The user defaults are empty, so the scope is a single display.
+    EXPECT_EQ(allScreens, std::optional<bool>(false));
 }
 
 } // namespace
